ListThreadReplies takes any text as a cursor. A damaged older_cursor can produce an empty page with an OK status, which looks like the start of the thread, and a damaged newer_cursor can restart the listing from the oldest reply. A client that mixes up or truncates its cursors therefore passes against the local service unnoticed.

A non-empty cursor that is not a reply id in plain decimal digits should be refused with INVALID_ARGUMENT, and the message should say which cursor is wrong. This applies to both cursors, even when only newer_cursor would decide the page. Well-formed cursors, including those of deleted replies, must keep working.

ListThreadReplies converts both cursors with std::atoll and uses whatever number comes back. std::atoll has no way to say that its input was not a number: text without leading digits gives 0, and text with trailing characters gives the number in front of them. The handler cannot tell a real cursor from a damaged one, so it pages from a position the client never asked for.

The two directions go wrong differently. With replies 10, 20, 30 and 40 and older_cursor "4O", where the last character is a letter, std::atoll returns 4. The loop that advances `end` stops at once because 10 is not below 4, so `end` stays 0 and the page is empty. The status is still OK, and the newer_cursor handed back is the request's own, which is empty. A client probably reads that as having reached the start of the thread, although three replies precede reply 40.

With newer_cursor "abc" on the same thread, std::atoll returns 0. No id is at or below 0, so `start` stays 0 and the page begins again at reply 10. A client that appends newer pages to its list shows the same replies twice. A text such as "20x" is harder to notice, because it behaves exactly like "20". A number too large for the type is worse still, since std::atoll gives no defined result for it.

This matters more here than it might elsewhere, because the local service stands in for the hosted one while the client is being tested. Its job is to expose a client that sends wrong requests. An answer that looks successful hides precisely the mistake a test should find, so a clear refusal is more useful than a lenient guess.

The valid form is easy to define. The cursors that the service hands out for a window around a reply are std::to_string of reply ids, so a genuine cursor consists of decimal digits and nothing else. I accept exactly that and answer anything else with INVALID_ARGUMENT. The message is "bad newer_cursor" or "bad older_cursor", so whoever reads a failing test knows which field to look at.

The program already has CursorOffset, which returns nullopt for text the service never handed out, and I considered calling it with an empty prefix. It is made for list positions, though: it returns a size_t and maps an empty cursor to 0. Here an empty cursor means that none was given, which is different from an id of 0, and the value is compared with int64_t ids. A small reader of its own, ReadCursor, keeps that distinction by leaving a std::optional without a value.

For the conversion I use std::from_chars. It reports a value that does not fit int64_t, and it returns the place where it stopped, so trailing characters are detected by comparing that place with the end of the text. It skips no leading white space and accepts no plus sign. It does accept a minus sign, so I check the first character for that. Testing the value for being negative would let "-0" through, which is not plain digits.

Both cursors are read at the top of the handler's function, before the list of replies is built. The present branches look at older_cursor only when newer_cursor is empty, so checking inside each branch would leave a damaged older_cursor unnoticed whenever both are sent. Reading them first means that such a request is now refused too, where today the damaged field is ignored. When both are well formed, newer_cursor still wins, because its branch is still tested first. If both are damaged, the message names newer_cursor, since that one is read first.

The check runs inside the function given to ServeThread, which receives the call and the thread's root. A caller who asks for a thread that cannot be resolved should therefore keep getting the lookup's error, and the cursor is judged only after that. I prefer this order to checking ahead of ServeThread, because a malformed field should not change the answer to somebody who has no access to the thread.

The reader does not ask whether the id exists, and that is deliberate. The scans compare by value, so newer_cursor "20" continues with 30 even after reply 20 has been deleted, and a client must not lose its place because of a deletion. "0" also stays acceptable: it consists of digits, and it keeps meaning a position before the first reply. Leading zeros pass as well and give the same number as before.

With the new lines, older_cursor "4O" and newer_cursor "abc" both end in INVALID_ARGUMENT and no page is built. Well-formed values run through the same loops as now: newer_cursor "20" with a limit of 1 moves `start` to 2 and `end` to 3, so the page is reply 30, and older_cursor "40" moves `end` to 3. An empty page still returns the request's newer_cursor, but that text is now known to be either empty or a valid cursor, so a damaged one is no longer echoed to the client.

A test should pin down the refusals for both fields: letters, trailing characters, a leading space, a plus or minus sign, and a number beyond the int64_t range. It should also send a valid newer_cursor together with a damaged older_cursor and expect the message to name older_cursor. On the other side it should page with a valid cursor in each direction, page after a deleted reply's id, and ask with newer_cursor at the last reply, expecting an empty page that returns the same cursor. The existing client probably passes cursors back exactly as it received them, so it should notice no difference.

@@ -1,6 +1,9 @@
 // ThreadService: replies under a message, their edits, reactions and read
 // marks, the user's threads, and which thread a user is viewing.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/v1/thread_service.grpc.pb.h"
 #include "testing/localservice/history.h"
@@ -93,6 +96,27 @@
   state.EmitToMembers(chat, event);
 }
 
+// Reads one page cursor of ListThreadReplies into `out`. An empty cursor means that none was given
+// and leaves `out` without a value. Any other text must be a reply id in plain decimal digits, the
+// form in which cursors are handed out; INVALID_ARGUMENT naming `field` otherwise. Whether the
+// reply still exists is not checked, since it may have been deleted between two pages.
+Status ReadCursor(const std::string& cursor, const std::string& field,
+                  std::optional<int64_t>* out) {
+  out->reset();
+  if (cursor.empty()) return Status::OK;
+  int64_t id = 0;
+  const char* const last = cursor.data() + cursor.size();
+  const auto [stop, ec] = std::from_chars(cursor.data(), last, id);
+  // from_chars refuses white space, a plus sign and a number beyond int64_t by itself. It stops
+  // early at trailing characters, and a minus sign is the one thing it takes that no id has; the
+  // sign is tested rather than the value, so that "-0" is refused as well.
+  if (ec != std::errc() || stop != last || cursor.front() == '-') {
+    return Error(StatusCode::INVALID_ARGUMENT, "bad " + field);
+  }
+  *out = id;
+  return Status::OK;
+}
+
 // Only a plain text reply from a user, in normal status and without attachments, can be edited.
 // One failing condition is enough to refuse; who is asking is checked separately by
 // EditThreadReply.
@@ -131,6 +155,18 @@
                            v1::ListThreadRepliesResponse* resp) override {
     return ServeThread(ctx, req, resp, req->chat_id(), req->parent_message_id(),
                        [&](Call& c, Chat*, StoredMessage* parent) -> Status {
+                         // Both cursors are read before any paging, so a malformed one is refused
+                         // even when the other cursor decides the page.
+                         std::optional<int64_t> newer;
+                         std::optional<int64_t> older;
+                         if (Status st = ReadCursor(req->newer_cursor(), "newer_cursor", &newer);
+                             !st.ok()) {
+                           return st;
+                         }
+                         if (Status st = ReadCursor(req->older_cursor(), "older_cursor", &older);
+                             !st.ok()) {
+                           return st;
+                         }
                          // The paging below works on positions in this list, and both cursor scans
                          // count on its ids rising from oldest to newest.
                          std::vector<const StoredReply*> all = RepliesOf(c.state, *parent);
@@ -142,21 +178,19 @@
                          size_t end = 0;
                          // Cursors are reply ids: newer_cursor continues after that reply,
                          // older_cursor ends before it.
-                         if (!req->newer_cursor().empty()) {
-                           int64_t cursor = std::atoll(req->newer_cursor().c_str());
+                         if (newer.has_value()) {
                            // With ids 10, 20, 30, 40, newer_cursor "20" and a limit of 1, `start`
                            // stops at 2 and `end` is 3, so the page is 30. The comparison is by
                            // value, so the cursor still works after reply 20 has been deleted.
                            start = 0;
-                           while (start < all.size() && all[start]->base.id() <= cursor) ++start;
+                           while (start < all.size() && all[start]->base.id() <= *newer) ++start;
                            end = std::min(all.size(), start + limit);
-                         } else if (!req->older_cursor().empty()) {
-                           int64_t cursor = std::atoll(req->older_cursor().c_str());
+                         } else if (older.has_value()) {
                            // With ids 10, 20, 30, 40, older_cursor "40" and a limit of 2, `end`
                            // stops at 3 and `start` becomes 1: the page is 20, 30, the replies
                            // closest to the cursor, still oldest first.
                            end = 0;
-                           while (end < all.size() && all[end]->base.id() < cursor) ++end;
+                           while (end < all.size() && all[end]->base.id() < *older) ++end;
                            // Both sides are unsigned, so subtracting without this comparison would
                            // wrap to a huge index when fewer than `limit` replies precede the
                            // cursor.
@@ -182,7 +216,8 @@
                          } else {
                            // An empty page hands the client's own newer_cursor back, so one that
                            // asks for new replies keeps its place until some arrive. older_cursor
-                           // stays unset.
+                           // stays unset. The text handed back is empty or a valid cursor, as a
+                           // malformed one has been refused above.
                            resp->set_newer_cursor(req->newer_cursor());
                          }
                          return Status::OK;
